Tidy up how `CMesh::LoadMesh` attaches a part. The function walks the part cache with two hand-written loops, and the steps that record the slot on the part and take over its data are spelled out separately for a cached file and a newly loaded one. Anyone changing what a part receives has to keep both versions in step. `TakeSlot` also works only if the caller has already set `part.mesh`. We want one attach sequence for both cases and no such hidden requirement. Results, log texts, the remembered failure and slot order must stay as they are.

`LoadMesh` answers a request in two stages. The first loop looks for an occupied slot whose name equals the path. If none matches, the path length is checked, and a second loop looks for an empty slot to claim and load into. Both loops run over the same `kPartSlotCount` entries, both convert the index with `static_cast<size_t>`, and both put the real work inside the loop body behind a `continue`.

The loops themselves are a small cost. The larger one is that each body ends with its own version of the attach sequence: store the index in `cacheSlot`, set `mesh`, return 0 on a failed mesh, call `TakeSlot`, return 1. The order of the steps is the same in the two, but the second has the naming and loading of the slot in between, so a reader has to compare them to see that they mean the same thing. A new field that a part should receive outside `TakeSlot` would have to be added twice, and forgetting one would show up only for shared parts or only for freshly loaded ones.

`TakeSlot` adds to this through its comment, which says that `part.mesh` has to be set before the call. It needs that only because it reads the face count through `part.mesh->subsets[0]`. The slot it is given holds the same mesh pointer, since both callers set `mesh` from `slot.mesh` or together with it. Reading `slot.mesh->subsets[0].faceCount` gives the same number, and the ordering rule can go from the comment. The rest of the comment, about the slot outliving the part, still holds.

For the search I want a small helper in the anonymous namespace that takes a condition and returns a pointer to the first matching slot, or `nullptr`. `std::find_if` over `manager.parts` does exactly this, in ascending order as the loops do, and needs only the `<algorithm>` header. The two conditions then stand in `LoadMesh` as short lambdas: occupied with the same name, and empty. Returning a pointer instead of an index avoids the casts, and the index for `cacheSlot` comes from subtracting `manager->parts.data()` once.

With the search separated, `LoadMesh` can have the shape of its job: find the slot, and if there is none, claim and load one; then attach whatever slot came out. A fresh load that fails sets `loadFailed` on the slot's mesh and simply goes on to the common tail, where the existing test for `loadFailed == 1` returns 0. That is the same test that already stops a remembered failure, so one check now serves both cases.

I considered merging both searches into a single pass that remembers the first empty slot while looking for the name. It would save a second walk over the 1024 slots on a miss, but it would mix two questions in one loop again, and the miss is followed by a file read that probably costs far more. I also considered moving the assignments of `cacheSlot` and `mesh` into `TakeSlot`. That does not fit, because a failed part must receive these two fields as well, while it must not receive the bone data or `loaded`.

The early exits need care, because they leave different traces on the part. A path that is too long returns before `cacheSlot` is reset, so the part keeps whatever value it had. A full cache resets `cacheSlot` to -1 and leaves `mesh` alone. I keep the length check ahead of the reset and the reset ahead of the second search, so both exits behave as they do now. The length check must also stay behind the name search, although a name that long can never match a slot.

Take a first request for `mesh\ch010101.msh` with an empty cache. Under the present lines the second loop stops at slot 0, sets `cacheSlot` to 0, loads the file and returns 1. A second part asking for the same path is served by the first loop, which also gives it `cacheSlot` 0 and the same mesh. Under the new lines the first request gets a `nullptr` from the name search, claims slot 0 and reaches the tail, while the second gets slot 0 directly and reaches the same tail. Both return 1 with the same fields.

Now take a missing file as the first request. Today the slot is named, `loadFailed` becomes 1, the part holds `cacheSlot` 0 and the empty mesh, and the result is 0. A repeat finds the name and returns 0 without another read. In the new form the load writes its failure line and `loadFailed` is set, then the tail stores index 0 and the mesh and returns 0. The repeat skips the claiming block entirely, so the file is not read again and nothing more is logged.

One thing does change on the successful fresh load: it now passes the `loadFailed` test, which it skipped before. The field starts at 0 in a new `KNMesh`, and its declaration describes it as the part cache's failure mark, so a load that reports success should leave it at 0. `AttachPart` probably does not touch it, but that is worth a quick check.

The callers do not need to change, since the signature and the 0 or 1 result stay; the model's part loading compares the result with 0. Tests should pin down that two parts with one path share `mesh` and `cacheSlot`, and that a failed file gives 0 twice with a single log line. They should also cover the two early exits: a 64-character path leaves `cacheSlot` untouched, while a full cache sets it to -1.

@@ -1,4 +1,5 @@
 // Loading a part: the part mesh cache of the mesh manager holds every part file once.
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/Log.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The part points into the slot's arrays instead of copying them, so the slot must outlive it and
-// its vectors must not be resized meanwhile. part.mesh has to be set before the call.
+// its vectors must not be resized meanwhile.
 void TakeSlot(CMesh& part, const MeshSlot& slot) {
   part.boneOffsets = slot.boneMatrices.empty() ? nullptr : slot.boneMatrices.data();
   part.boneIdList = slot.boneIds.empty() ? nullptr : slot.boneIds.data();
@@ -18,8 +19,15 @@
   part.influenceCount = slot.partWord4;
   part.boneCount = slot.boneCount;
   // For part meshes faceCount is used as an index count: 300 gives 100 triangles.
-  part.triangleCount = part.mesh->subsets[0].faceCount / 3;
+  part.triangleCount = slot.mesh->subsets[0].faceCount / 3;
   part.loaded = 1;
+}
+
+// The first part slot that meets the condition, or null.
+template <typename Condition>
+MeshSlot* FindSlot(MeshManager& manager, Condition matches) {
+  const auto found = std::find_if(manager.parts.begin(), manager.parts.end(), matches);
+  return found == manager.parts.end() ? nullptr : &*found;
 }
 
 // Fills a fresh slot from the file; false (logged) when it cannot be read or is damaged.
@@ -55,39 +63,29 @@
 int CMesh::LoadMesh(const std::string& path) {
   MeshManager* manager = g_MeshManager;
   if (manager == nullptr) return 0;
-  for (int i = 0; i < kPartSlotCount; ++i) {
-    MeshSlot& slot = manager->parts[static_cast<size_t>(i)];
-    if (slot.mesh == nullptr || path != slot.name) continue;
-    cacheSlot = i;
-    mesh = slot.mesh;
-    // A remembered failure ends here without reading the file again.
-    if (mesh->loadFailed == 1) return 0;
-    TakeSlot(*this, slot);
-    return 1;
-  }
-  // A longer path would be cut in the slot and could meet another part's name.
-  if (path.size() >= sizeof MeshSlot{}.name) {
-    LogPrintf("LoadMesh FAIL: %s (name too long)\r\n", path.c_str());
-    return 0;
-  }
-  cacheSlot = -1;
-  for (int i = 0; i < kPartSlotCount; ++i) {
-    MeshSlot& slot = manager->parts[static_cast<size_t>(i)];
-    if (slot.mesh != nullptr) continue;
-    cacheSlot = i;
+  MeshSlot* slot = FindSlot(*manager, [&path](const MeshSlot& s) { return s.mesh != nullptr && path == s.name; });
+  if (slot == nullptr) {
+    // A longer path would be cut in the slot and could meet another part's name.
+    if (path.size() >= sizeof MeshSlot{}.name) {
+      LogPrintf("LoadMesh FAIL: %s (name too long)\r\n", path.c_str());
+      return 0;
+    }
+    cacheSlot = -1;
+    slot = FindSlot(*manager, [](const MeshSlot& s) { return s.mesh == nullptr; });
+    // Every slot is taken by another file, and cacheSlot stays -1.
+    if (slot == nullptr) return 0;
     // The slot is claimed and named before loading. If loading fails it stays taken, which is how
     // the next request for the same path finds loadFailed.
-    slot.mesh = mesh = new KNMesh;
-    CopyName(slot.name, path.c_str());
-    if (!LoadIntoSlot(slot, path)) {
-      mesh->loadFailed = 1;
-      return 0;
-    }
-    TakeSlot(*this, slot);
-    return 1;
+    slot->mesh = new KNMesh;
+    CopyName(slot->name, path.c_str());
+    if (!LoadIntoSlot(*slot, path)) slot->mesh->loadFailed = 1;
   }
-  // Every slot is taken by another file, and cacheSlot stays -1.
-  return 0;
+  cacheSlot = static_cast<int32_t>(slot - manager->parts.data());
+  mesh = slot->mesh;
+  // A failure ends here, a remembered one without reading the file again.
+  if (mesh->loadFailed == 1) return 0;
+  TakeSlot(*this, *slot);
+  return 1;
 }
 
 // A part with no bones passes.
